Regenerating the golden files with ZOV_UPDATE_GOLDEN=1 overwrites a good golden file even when the zovgps run failed or printed errors, and a golden file that cannot be written goes unnoticed. An update should accept output from a clean run only and report a failed write, so bad goldens don't get committed.

In update mode, `ExpectGolden` writes whatever text it receives and returns. It gets only `r.out`, so it knows nothing about the exit status or the error output. The loop in `EveryFormatMatchesItsGoldenFile` does check both first, but with `EXPECT_EQ`, which records a failure and carries on. If the gpx run exits with status 2 and prints nothing on standard output, the status check fails, and then `two_files.gpx` is still overwritten with zero bytes. The test is red, but the reference is already gone from the working tree.

The second weakness is the write itself. `WriteFile` opens an `std::ofstream`, writes and returns void, without looking at the stream state. With a read-only golden file, an update run with changed output therefore passes while the old content stays in place, and the developer believes the goldens are current.

I pass the whole `ToolRun` to `ExpectGolden` and let the update branch refuse a run with a non-zero status or any error text. Skipping the call in the loop with `continue` would be shorter, but it would also drop the comparison and its diff in a normal run, where the diff helps explain a failure. Turning the checks into `ASSERT_EQ` would stop at the first bad format and hide the others. For the write, I read the file back and compare the bytes, because `WriteFile` is a shared helper whose signature I want to leave alone.

With the new lines, the status 2 run leaves `two_files.gpx` untouched and adds a failure naming the file, the status and the error text. The read-only case fails with "cannot write" and the path, unless the file already holds the same bytes, which is harmless. A clean run with status 0 and empty error text updates as before, and comparison mode still works on the same output text. The behaviour worth checking by hand is an update run against a failing tool, after which the golden file must be unchanged.

@@ -46,11 +46,21 @@
 
 std::string Golden(const std::string& name) { return zovtest::SourceDir() + "/tests/gps/golden/" + name; }
 
-// Compares with the golden file; on a difference the failure shows a diff.
-void ExpectGolden(const std::string& actual, const std::string& name) {
+// Compares the run's output with the golden file; on a difference the failure
+// shows a diff. An update accepts the output of a clean run only.
+void ExpectGolden(const ToolRun& run, const std::string& name) {
+  const std::string& actual = run.out;
   const std::string golden = Golden(name);
   if (const char* u = std::getenv("ZOV_UPDATE_GOLDEN"); u && *u == '1') {
-    WriteFile(golden, Bytes(actual.begin(), actual.end()));
+    if (run.status != 0 || !run.err.empty()) {
+      ADD_FAILURE() << name << " is not updated, the run was not clean (status " << run.status
+                    << "): " << run.err;
+      return;
+    }
+    const Bytes bytes(actual.begin(), actual.end());
+    WriteFile(golden, bytes);
+    // WriteFile reports no error, so the file is read back.
+    EXPECT_TRUE(ReadFile(golden) == bytes) << "cannot write " << golden;
     return;
   }
   const Bytes g = ReadFile(golden);
@@ -89,7 +99,7 @@
     const ToolRun r = RunTool(std::string("--format ") + f + " " + Files());
     EXPECT_EQ(r.status, 0) << f << ": " << r.err;
     EXPECT_EQ(r.err, "");
-    ExpectGolden(r.out, std::string("two_files.") + f);
+    ExpectGolden(r, std::string("two_files.") + f);
   }
   // csv is the default format.
   EXPECT_EQ(RunTool(Files()).out, RunTool("--format csv " + Files()).out);
